The soak measures memory and descriptors only twice: once near the start and once after the last loop. When it fails, we cannot tell a steady leak from a single jump, or see roughly when descriptors began to pile up. If a loop fails partway, perhaps because the descriptors ran out, the figures are not printed at all.

Show how both figures develop over the run, including when a loop fails after measuring has begun. The closing summary and the pass criteria should stay the same. A loop count below one should be refused with exit status 2.

The soak takes its starting figures into startKiB and startDescriptors, either when n reaches warmUp or at loop 0 when the run is no longer than the warm-up. It takes the end figures after the last loop. Everything it reports comes from those two points: one summary line, then a check on the descriptors and a check on the growth. That is enough for a verdict, but it says little about the cause.

Memory shows the problem first. Take 10000 loops and the allowance of 4096 KiB, and suppose the process grows from 40000 KiB to 45000 KiB. The present lines print +5000 and say that resident memory grew by more than 4096 KiB. They print exactly this whether the library loses half a KiB in every loop or some cache took 5000 KiB once around loop 3000. The first case is a leak and the second probably is not, so the person reading the failure has to run the soak again with other loop counts to tell them apart.

The descriptor check has a worse gap. A loop that fails prints its message and returns 1 at once, before any end figures are taken. Suppose the library leaves one descriptor open every five loops and the process may have 1024 open. After about five thousand loops some file can no longer be opened, and the run probably stops with whatever message the library logged about that file. The line about descriptors left open, which names the real fault, is never reached, although finding that fault is one of the two purposes of the program.

So I want the run to keep a short series of measurements and to have one place that prints and judges them, used both by a completed run and by a run cut short. A small Sample struct holds the number of loops run, the resident memory and the descriptor count. takeSample fills it from the two existing functions, so the way of measuring does not change, and the memory figure still comes after malloc_trim where glibc is in use.

The first sample has to be taken where the starting figures are taken today, or the verdict would shift. With start set to warmUp when loops is greater than warmUp and to 0 otherwise, the first sample falls before loop 20 on a long run and before loop 0 on a run of 20 loops or fewer, which matches the present condition. The last sample is taken after the last loop, as now. The verdict compares only these two, so the samples in between explain a result without deciding it.

For the spacing I divide the loops after start into ten steps and round the step up. With 10000 loops there are 9980 to cover, so the step is 998 and samples fall at 20, 1018, 2016 and so on up to 9002, with the closing one at 10000. Rounding down would give far too many samples on some short runs: 19 remaining loops would give a step of 1 and 19 samples before the closing one. Rounding up keeps it to ten before the closing one, and the last interval may simply be shorter.

I considered sampling after every loop, which would locate a change exactly. But each sample trims the heap and reads /proc twice, and ten thousand lines of output would bury the summary. Trimming that often would also alter how the allocator behaves in the very runs we want to observe. Ten steps are enough to see a slope, and anyone who needs a finer picture can run fewer loops.

I also considered stopping the run as soon as a sample shows more descriptors than the first. That would change what the soak accepts, because a count that rises for a while and is back at the end passes today. The same holds for memory that peaks in the middle. I would rather keep the criteria and add information, so report returns false under the same two comparisons, and a negative allowance still switches the memory check off.

When the memory check fails, the extra line gives the part of the growth that came after the middle sample. In the example above, the middle sample is the one at 5010 loops. A steady leak shows about 2500 of its 5000 KiB after that point, while the single jump near loop 3000 shows about 0. I take the index as size minus one, halved, so that a series of two samples points to the first one and counts the whole growth, rather than pointing to the last one and always showing zero.

When the descriptor check fails, the extra line names the first sample whose count differs from the starting one. With one descriptor lost every five loops and three open at the outset, the samples read 7 at 20 loops, 206 at 1018 and 406 at 2016, so the line says 1018 loops. The search always finds an entry there, because the last sample differs from the first whenever that branch runs.

A failed loop needs some care. The message from VARNO_getLastMessage belongs to the library, so it is printed first, as today, and only then is another sample taken. The failed loop has already called VARNO_endStudy, so what is still open should not belong to a live study. If the process is at its descriptor limit, opening anything under /proc may fail too, and both measuring functions then return -1. Such a sample would show a nonsensical drop, so it is left out and the earlier ones are reported alone. A loop that fails before the first sample has nothing to compare, so it prints just its message. The exit status is 1 in all these cases.

A loop count below one needs an answer as well. Today a count of 0, which is also what atoi gives for a word, skips the loop and compares the real end figures with the initial zeros, so it normally reports descriptors left open although no loop ran. With a series, first and last would be the same sample and the run would pass without testing anything, which is worse. Refusing it with a message and status 2, the status already used for a missing folder, is honest, and it also guarantees that the step is at least 1 before it is used as a divisor.

The summary line keeps its wording and comes last on standard output, in case a script reads it, and the two failure messages keep theirs, with the new detail on a line of its own. On a cut-short run the summary gives the loops covered by the last sample. The vector reserves room for all its entries up front, so that the measuring does not allocate in the middle of what it measures.

To check this, I would run it with 10000 loops and expect eleven sample lines, from 20 to 10000, before the summary. With 5 loops there should be six, from 0 to 5, and with 20 loops eleven, from 0 to 20 in steps of two. A count of 0 must give status 2. Running under a low descriptor limit should exercise the failure path: the loop message must still appear, followed by the samples if the failure came after the first of them. An allowance of 0 is a likely way to see the growth detail, since any growth at all then fails the check.

@@ -1,7 +1,9 @@
 // Soak: initialise → set up → three design cycles → end, many times in one
 // process, through the shared library. Prints the resident memory and the
-// open descriptors after the first loops and at the end, and fails when
-// descriptors were left open or the memory grew by more than the allowance.
+// open descriptors at even steps from the first loops to the end, and fails
+// when descriptors were left open or the memory grew by more than the
+// allowance. A loop that fails ends the run; the measurements taken until
+// then are printed as well.
 //
 //   bench_soak <working folder> [loops = 10000] [allowed growth in KiB = 4096]
 //
@@ -14,10 +16,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "varno.h"
 
@@ -44,6 +48,15 @@
     closedir(folder);
     return count - 3;  // ".", ".." and the descriptor of the listing itself
 }
+
+// What the process holds once `loopsRun` loops are over.
+struct Sample {
+    int loopsRun;
+    long memoryKiB;
+    int descriptors;
+};
+
+Sample takeSample(int loopsRun) { return {loopsRun, residentKiB(), openDescriptors()}; }
 
 bool setUp(const std::string& folder) {
     const std::string variable = "type: Continuous\nresolution: 1001\ndistribution: NONE\nid: ";
@@ -94,6 +107,41 @@
     return VARNO_endStudy() == 1 && ok;
 }
 
+// Prints the samples (at least one, oldest first) and compares the last with
+// the first. False when descriptors were left open or the memory grew by more
+// than `allowedKiB`; a negative allowance accepts any growth.
+bool report(const std::vector<Sample>& samples, long allowedKiB) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    for (const Sample& sample : samples) {
+        std::printf("after %d loops: resident %ld KiB (%+ld), descriptors %d\n", sample.loopsRun,
+                    sample.memoryKiB, sample.memoryKiB - first.memoryKiB, sample.descriptors);
+    }
+    const long growthKiB = last.memoryKiB - first.memoryKiB;
+    std::printf("loops %d: resident %ld KiB -> %ld KiB (%+ld), descriptors %d -> %d\n",
+                last.loopsRun, first.memoryKiB, last.memoryKiB, growthKiB, first.descriptors,
+                last.descriptors);
+    bool ok = true;
+    if (last.descriptors != first.descriptors) {
+        const auto changed =
+            std::find_if(samples.begin(), samples.end(), [&first](const Sample& sample) {
+                return sample.descriptors != first.descriptors;
+            });
+        std::fprintf(stderr, "descriptors were left open\n");
+        std::fprintf(stderr, "the count first differed after %d loops\n", changed->loopsRun);
+        ok = false;
+    }
+    if (allowedKiB >= 0 && growthKiB > allowedKiB) {
+        // A leak goes on growing in the later samples, a single jump does not.
+        const Sample& middle = samples[(samples.size() - 1) / 2];
+        std::fprintf(stderr, "resident memory grew by more than %ld KiB\n", allowedKiB);
+        std::fprintf(stderr, "%+ld KiB of the growth came after %d loops\n",
+                     last.memoryKiB - middle.memoryKiB, middle.loopsRun);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +152,18 @@
     const std::string folder = argv[1];
     const int loops = argc > 2 ? std::atoi(argv[2]) : 10000;
     const long allowedKiB = argc > 3 ? std::atol(argv[3]) : 4096;
+    if (loops < 1) {
+        std::fprintf(stderr, "the number of loops must be at least 1\n");
+        return 2;
+    }
     constexpr int warmUp = 20;
-    long startKiB = 0;
-    int startDescriptors = 0;
+    constexpr int steps = 10;
+    const int start = loops > warmUp ? warmUp : 0;
+    const int step = (loops - start + steps - 1) / steps;  // rounded up, so at least 1
+    std::vector<Sample> samples;
+    samples.reserve(steps + 1);  // no allocation of our own between the samples
     for (int n = 0; n < loops; ++n) {
-        if (n == warmUp || (n == 0 && loops <= warmUp)) {
-            startKiB = residentKiB();
-            startDescriptors = openDescriptors();
-        }
+        if (n >= start && (n - start) % step == 0) samples.push_back(takeSample(n));
         std::string why;
         if (!loop(folder, why)) {
             const char* message = VARNO_getLastMessage();
@@ -119,21 +171,16 @@
                          !why.empty()         ? why.c_str()
                          : message != nullptr ? message
                                               : "");
+            if (!samples.empty()) {
+                // At the descriptor limit /proc may not open any more; the
+                // samples taken before then still show the rise.
+                const Sample last = takeSample(n + 1);
+                if (last.memoryKiB >= 0 && last.descriptors >= 0) samples.push_back(last);
+                report(samples, allowedKiB);
+            }
             return 1;
         }
     }
-    const long endKiB = residentKiB();
-    const int endDescriptors = openDescriptors();
-    std::printf("loops %d: resident %ld KiB -> %ld KiB (%+ld), descriptors %d -> %d\n", loops,
-                startKiB, endKiB, endKiB - startKiB, startDescriptors, endDescriptors);
-    bool ok = true;
-    if (endDescriptors != startDescriptors) {
-        std::fprintf(stderr, "descriptors were left open\n");
-        ok = false;
-    }
-    if (allowedKiB >= 0 && endKiB - startKiB > allowedKiB) {
-        std::fprintf(stderr, "resident memory grew by more than %ld KiB\n", allowedKiB);
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    samples.push_back(takeSample(loops));
+    return report(samples, allowedKiB) ? 0 : 1;
 }
